The UDP tests only ever run our server end and our client end against each other. If both ends shared the same mistake, such as an extra byte added on write and stripped on read, the tests would still pass while no other program could talk to us. Please have each end checked on its own against a plain datagram socket: exact bytes, source address and port, in both directions. The client end should also be held to the same rules on strangers and empty datagrams as the server end, and an oversized write should be shown to deliver nothing.

The fixture has one way to get a channel: `MakePair`, which creates the server, accepts its channel and then connects the client. A test that goes through it has our code at both ends, so what it learns about a write is what our own read makes of it. That proves the two ends agree with each other, but it does not prove what travels between them.

The weakness is easy to see with a small input. Suppose both ends put one extra byte in front of the payload and removed it again on reading. The client writes three bytes, "abc", the server channel reads "abc", and the check passes, although four bytes crossed the loopback interface. With a plain socket in place of one channel, the same write arrives as four bytes and the comparison with "abc" fails. The defect I want to catch is precisely the symmetric kind, so one of the two ends must not be ours.

The contract for such a test already exists. `CUdpServer` is documented as receiving on the service name's port and sending to the next port of its host, and `CUdpClient` as the reverse: it receives on the port after the name's and sends to the port. `CChannel` promises whole datagrams for this kind of socket. A plain socket on the right port can therefore stand in for either end with no help from the library.

The test file can already send from a plain socket with `SendRaw`, but I want a counterpart that receives and also says who sent the datagram. I add `ReceiveRaw`, which waits with the same `WaitReadable` as `Read`, calls `recvfrom` and returns a small `TRawDatagram` holding the data, the sender's host and its port. Returning only the text would be shorter, but the source port is half of the rule for paired ports, so it belongs in the result. A timeout gives "<nothing>" as the data, just as `Read` does, and a failed receive gives "<error>", so a failing comparison explains itself.

Next, the fixture has to be able to make one end alone. I split `MakePair` into `MakeServerEnd` and `MakeClientEnd` and let it call both. The alternative is to call the factory directly in each new test, but that would copy the accept and null checks into several places. Another option is to keep the full pair and bind a plain socket beside one of the channels on the same port, relying on the more specific address to win the datagrams. That makes the tests depend on how the kernel chooses between two sockets, which is not what they are about.

The split has one trap, which is the lifetime of the service name. `CServerBase` keeps a pointer to the `CServiceName` it was given and does not own it. If each of the two new functions reset `m_Name`, making the client would destroy the name that the server still points to. I therefore build `m_Name` once in `SetUp`, right after `m_Location`, and both functions only use it.

There is also a small point about fatal assertions. An `ASSERT_` in a helper returns from that helper only. In the present `MakePair`, a null server channel stops the function before the client is connected. To keep this, `MakePair` wraps the server half in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their own set-up call in the same way, so that they never dereference a missing channel.

For the server alone, the plain socket sits on 127.0.0.1 at `m_Port + 1`. Say `m_Port` is 40000: the server channel writes five bytes, and the socket on 40001 must receive exactly those five from 127.0.0.1 port 40000. The server writes before it has received anything, which is a useful order in itself: the destination comes from the service name, not from the last sender. A second write must arrive as a datagram of its own, and then the plain socket answers and the server channel must read the same five bytes.

The payload is deliberately awkward: a zero byte, the letter a, a carriage return, a line feed and 0xff. A text such as "ping" would survive code that stops at a zero byte or treats line ends specially, whereas these five bytes would not. The `std::string` is built with an explicit length of 5, because the constructor without one would stop at the leading zero and give an empty string.

The client test mirrors this. The plain socket is on 40000, the client channel receives on 40001, and the datagram that arrives must show 40001 as its source port. No server is needed, because `CUdpClient` makes no handshake and returns its channel at once. After the reply, `GetRemotePort` on the client channel must give 40000.

The test for strangers is lopsided today. Just before the part I change, the server channel is checked for staying connected and keeping "0.0.0.0" as its remote address, while the client end only gets one "forged" datagram from another port. I send the client the same kinds of intruder: another port on the peer's address, the server's port on 127.0.0.2, and an empty datagram from a stranger. One read must then return 0, with the channel still connected and no remote address recorded. I leave the existing "forged" datagram in place after that, so the following exchange still has to step over it.

The opposite rule also deserves a check on the client: an empty datagram from the real peer ends the channel. I give it a test of its own, with only the client end and a plain socket on `m_Port`, and expect `Read` to give "<-1>". Both ends probably share one channel class, which would make this the same code as on the server side. The direction is still worth pinning down, because the peer's port is chosen differently for each end.

For the oversized write, the present test sends 70000 bytes and checks only that `Write` returns -1. A channel that sent the first part and then reported an error would pass, and the receiver would take that part for a whole datagram. I add a check that the server's socket is not readable afterwards. A timeout of 0 is enough here, since loopback delivers within the send call, so anything that was sent would be waiting already. Under the present lines such a partial send goes unnoticed, and under the new ones the expectation fails.

I touch nothing but the tests, and no existing expectation is dropped or loosened. All sockets use loopback addresses and the port pair that `SetUp` obtains, so the new cases stay inside the private network that the fixture already requires. The extra includes I might have needed are not necessary: `recvfrom`, `inet_ntoa` and `ntohs` belong to the same socket headers that the neighbouring helpers already rely on.

@@ -57,6 +57,32 @@
     sendto(fd, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
 }
 
+// One datagram as a plain socket received it, and where it came from.
+struct TRawDatagram {
+    std::string data;
+    std::string host;
+    int port;
+};
+
+TRawDatagram ReceiveRaw(int fd) {
+    TRawDatagram datagram = {"<nothing>", "", 0};
+    if (!WaitReadable(fd)) {
+        return datagram;
+    }
+    char buffer[2048];
+    struct sockaddr_in from = {};
+    socklen_t length = sizeof from;
+    ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<struct sockaddr*>(&from), &length);
+    if (n < 0) {
+        datagram.data = "<error>";
+        return datagram;
+    }
+    datagram.data.assign(buffer, static_cast<size_t>(n));
+    datagram.host = inet_ntoa(from.sin_addr);
+    datagram.port = ntohs(from.sin_port);
+    return datagram;
+}
+
 std::string Read(CChannel& channel) {
     char buffer[2048];
     if (!WaitReadable(channel.GetId())) {
@@ -75,15 +101,25 @@
         m_Port = FreePortPair();
         ASSERT_GT(m_Port, 0);
         m_Location = "udp://127.0.0.1:" + std::to_string(m_Port);
+        m_Name.reset(new CServiceName(m_Location.c_str(), false));
     }
 
     // The server end and the client end of one pair on loopback.
     void MakePair() {
-        m_Name.reset(new CServiceName(m_Location.c_str(), false));
+        ASSERT_NO_FATAL_FAILURE(MakeServerEnd());
+        MakeClientEnd();
+    }
+
+    // The server end alone, on m_Port; its peer is the port after it.
+    void MakeServerEnd() {
         m_Server.reset(GetNetworkFactory()->CreateServer(m_Name.get()));
         ASSERT_EQ(-1, m_Server->GetId());
         m_ServerChannel.reset(m_Server->Accept());
         ASSERT_NE(nullptr, m_ServerChannel);
+    }
+
+    // The client end alone, on the port after m_Port; its peer is m_Port.
+    void MakeClientEnd() {
         m_ClientChannel.reset(GetNetworkFactory()->Connect(m_Name.get()));
         ASSERT_NE(nullptr, m_ClientChannel);
     }
@@ -126,6 +162,45 @@
     m_Server.reset();
     EXPECT_EQ(3, m_ClientChannel->Write(3, "abc"));
     EXPECT_EQ("abc", Read(*m_ServerChannel));
+}
+
+// Two ends that shared a mistake would still understand each other: each also has to get on with a plain
+// socket in the other's place.
+TEST_F(UdpNetworkTest, ServerEndExchangesPlainDatagramsWithTheNextPort) {
+    ASSERT_NO_FATAL_FAILURE(MakeServerEnd());
+    int peer = BindRaw("127.0.0.1", m_Port + 1);
+    ASSERT_GE(peer, 0);
+    const std::string bytes("\0a\r\n\xff", 5);
+    // The destination comes from the service name, so the server can speak first.
+    EXPECT_EQ(5, m_ServerChannel->Write(5, bytes.data()));
+    EXPECT_EQ(4, m_ServerChannel->Write(4, "next"));
+    const TRawDatagram received = ReceiveRaw(peer);
+    EXPECT_EQ(bytes, received.data);
+    EXPECT_EQ("127.0.0.1", received.host);
+    EXPECT_EQ(m_Port, received.port);
+    EXPECT_EQ("next", ReceiveRaw(peer).data);
+
+    SendRaw(peer, m_Port, bytes);
+    EXPECT_EQ(bytes, Read(*m_ServerChannel));
+    EXPECT_EQ(m_Port + 1, m_ServerChannel->GetRemotePort());
+    close(peer);
+}
+
+TEST_F(UdpNetworkTest, ClientEndExchangesPlainDatagramsWithTheNamedPort) {
+    ASSERT_NO_FATAL_FAILURE(MakeClientEnd());
+    int peer = BindRaw("127.0.0.1", m_Port);
+    ASSERT_GE(peer, 0);
+    const std::string bytes("\0a\r\n\xff", 5);
+    EXPECT_EQ(5, m_ClientChannel->Write(5, bytes.data()));
+    const TRawDatagram received = ReceiveRaw(peer);
+    EXPECT_EQ(bytes, received.data);
+    EXPECT_EQ("127.0.0.1", received.host);
+    EXPECT_EQ(m_Port + 1, received.port);
+
+    SendRaw(peer, m_Port + 1, bytes);
+    EXPECT_EQ(bytes, Read(*m_ClientChannel));
+    EXPECT_EQ(m_Port, m_ClientChannel->GetRemotePort());
+    close(peer);
 }
 
 TEST_F(UdpNetworkTest, DatagramsFromAnyoneButThePeerAreIgnored) {
@@ -146,6 +221,18 @@
     EXPECT_TRUE(m_ServerChannel->IsConnected());
     EXPECT_STREQ("0.0.0.0", m_ServerChannel->GetRemoteAddress());
 
+    // The client end ignores the same kinds of stranger; its peer is the server's port.
+    int otherServer = BindRaw("127.0.0.2", m_Port);
+    ASSERT_GE(otherServer, 0);
+    SendRaw(otherPort, m_Port + 1, "forged");
+    SendRaw(otherServer, m_Port + 1, "forged");
+    SendRaw(otherPort, m_Port + 1, "");
+    close(otherServer);
+    ASSERT_TRUE(WaitReadable(m_ClientChannel->GetId()));
+    EXPECT_EQ(0, m_ClientChannel->Read(sizeof buffer, buffer));
+    EXPECT_TRUE(m_ClientChannel->IsConnected());
+    EXPECT_STREQ("0.0.0.0", m_ClientChannel->GetRemoteAddress());
+
     SendRaw(otherPort, m_Port + 1, "forged");
     EXPECT_EQ(4, m_ClientChannel->Write(4, "real"));
     EXPECT_EQ("real", Read(*m_ServerChannel));
@@ -162,6 +249,15 @@
     ASSERT_GE(peer, 0);
     SendRaw(peer, m_Port, "");
     EXPECT_EQ("<-1>", Read(*m_ServerChannel));
+    close(peer);
+}
+
+TEST_F(UdpNetworkTest, EmptyDatagramFromTheServerEndsTheClientChannel) {
+    ASSERT_NO_FATAL_FAILURE(MakeClientEnd());
+    int peer = BindRaw("127.0.0.1", m_Port);
+    ASSERT_GE(peer, 0);
+    SendRaw(peer, m_Port + 1, "");
+    EXPECT_EQ("<-1>", Read(*m_ClientChannel));
     close(peer);
 }
 
@@ -190,6 +286,8 @@
     MakePair();
     std::string big(70000, 'x');
     EXPECT_EQ(-1, m_ClientChannel->Write(static_cast<int>(big.size()), big.data()));
+    // Loopback delivers within the send: a part of it that went out would be queued now.
+    EXPECT_FALSE(WaitReadable(m_ServerChannel->GetId(), 0));
 }
 
 // Cut to the buffer, its front would pass for the whole datagram.
